Parsing a bench assembles the full location text of each command and each member it reads, although that text is needed only when something is wrong. A valid bench with a large command table pays for strings that are thrown away. Make the parser stop doing this work for valid input, while every error message keeps exactly its present wording.

A `Place` holds its whole location as a finished string in `where_`, and `operator/` builds a longer one by concatenating `where_`, a comma and the new step. The only consumer of that string is `fail`, which throws. So on a valid bench each of these strings is assembled, carried into a reader and destroyed unread. The loop over the command table is where this multiplies: it makes one `command_place` per entry, and any further step taken from that copies the longer prefix again. The cost therefore grows with the number of commands and with the length of the instrument name and the headers.

Take an instrument place of `instrument "dmm"` and the key `MEAS?`. Today the loop first builds `command "MEAS?"`, then `instrument "dmm", command "MEAS?"`, before it checks anything. A step to `delay_ms` below it would copy all of that again with `, delay_ms` at the end. With the new code, both steps only store pointers and an empty string, and no text is put together. With the key `MEAS VOLT?`, which contains a blank, `fail` runs, and the message is the same before and after: `instrument "dmm", command "MEAS VOLT?": a command is its header alone, without blanks or parameters`.

I make a step remember its parent and its own name, and let `fail` walk up the parents to assemble the text. Passing a callable that produces the location would also defer the work, but it would change the signature of each reader that takes a `Place`. Reserving capacity in `operator/` would save a reallocation at best and still copy the prefix. Keeping the `Place` interface means the readers can stay as they are, and a root `Place` still owns its string, because that text is often built on the spot.

The price is lifetime: a step is valid only while its parent and its name exist. The parser descends through nested calls, so a parent `Place` outlives the steps made from it. For member names, `operator/` now takes a `const char*`, which suits the literals and no longer accepts a temporary `std::string`. The command step is the one that passes a computed string today, and a pointer to that temporary would dangle. It therefore gets its own `command` function, which points at `key`, a string owned by the JSON object being iterated, and adds the quotes only when the text is assembled. The comment on `Place` has to state this lifetime rule.

The saving is modest for a small bench, since `parse_bench` serves the simulator's setup and the tests rather than each message. It does remove work that scales with the command table and has no use on success. Tests should pin down the complete message at each depth: a problem on the instrument itself, on one of its members, on a command, and on a member of a command. An empty key is worth including as well, because it must still show up as `command ""`.

@@ -47,12 +47,29 @@
 public:
     explicit Place(std::string where) : where_(std::move(where)) {}
     // Makes a new Place and leaves this one as it was, so one parent serves several members:
-    // `instrument "dmm"` / "baud" gives `instrument "dmm", baud`.
-    Place operator/(const std::string& more) const { return Place(where_ + ", " + more); }
-    [[noreturn]] void fail(const std::string& problem) const { throw BenchError(where_ + ": " + problem); }
+    // `instrument "dmm"` / "baud" gives `instrument "dmm", baud`. The new Place only points at its
+    // parent and at the name of the step, so both must outlive it. The text is put together in
+    // fail alone, so a valid bench does not pay for it.
+    Place operator/(const char* member) const { return Place(*this, member, nullptr); }
+    // The step to one entry of the command table, under the same rule: `key` must outlive it.
+    Place command(const std::string& key) const { return Place(*this, nullptr, &key); }
+    [[noreturn]] void fail(const std::string& problem) const { throw BenchError(text() + ": " + problem); }
 
 private:
+    Place(const Place& parent, const char* member, const std::string* key)
+        : parent_(&parent), member_(member), key_(key) {}
+
+    std::string text() const {
+        if (!parent_) return where_;
+        const std::string before = parent_->text() + ", ";
+        return key_ ? before + "command \"" + *key_ + "\"" : before + member_;
+    }
+
+    // A root has only where_; a step has a parent and either a member or a command's key.
     std::string where_;
+    const Place* parent_ = nullptr;
+    const char* member_ = nullptr;
+    const std::string* key_ = nullptr;
 };
 
 // Refuses a misspelt member, such as "dealy_ms", which would otherwise be ignored without a word.
@@ -219,7 +236,7 @@
     if (const json::Value* commands = value.find("commands")) {
         object_at(*commands, place / "commands");
         for (const auto& [key, model] : commands->as_object()) {
-            const Place command_place = place / ("command \"" + key + "\"");
+            const Place command_place = place.command(key);
             if (key.empty() || std::any_of(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c); }))
                 command_place.fail("a command is its header alone, without blanks or parameters");
             std::string header = upper(key);
